The web browser control test loads a single page and stops there. It checks that the address given at creation is fetched and drawn, but not that the same control can be sent on to another address afterwards. A view that recorded a new address and kept showing the old page would pass.

Extend the test so that, after the first page is drawn, the same control goes to a second local page and then back to the first. At each step the recorded address, the successful load and the drawn page should be checked. The existing checks stay.

The test proves one navigation. One page is written, served from 127.0.0.1 and loaded, and then a pixel near the bottom centre of the view has to be red. After that check the server is killed and the test is over. TWebBrowserView declares Navigate as a public operation that takes an address, so one view can be sent to several addresses in its lifetime, and this test says nothing about any address after the first.

The gap matters because the first navigation is a special case. The view is new, nothing has been drawn, and no earlier load can be confused with the current one. A view that stores a new address but does not pass it to the engine would satisfy a check on LastUrl alone. What tells the two behaviours apart is a second page that looks different from the first.

The drawn-page check already has the right shape: it polls a grab until one pixel has the expected colour. Its limit is that QColor(255, 0, 0) is written into the lambda, while the matching #ff0000 is written separately into the page's markup. With more than one page, those pairs would have to be kept in step by hand. I therefore let a single QColor drive both sides: writePage puts colour.name() into the body style, and showsColour compares the pixel with the same QColor. For red, name() gives #ff0000, so the first page keeps its present background and text.

Both pages go into the same temporary directory before the server starts, as index.html and next.html. The second one is blue, QColor(0, 0, 255), which cannot be mistaken for red or for a blank white grab. The server runs with that directory as its working directory, so the new file needs no other setup. Both addresses share the announced port, so I build the common part once and append each file name.

Take a view that ignores every navigation after the first, grabbed at 200 by 150 pixels. The sampled pixel is at x 100, y 140. Under the present lines it reads (255, 0, 0), the test ends and the fault goes unseen. Under the new lines such a view is asked for next.html. If it emits no further loadFinished, the wait of 30000 ms runs out and the assertion fails. If it does emit the signal but still shows the first page, the pixel stays (255, 0, 0), never equals (0, 0, 255), and the colour check fails after 20000 ms. A working view reads (255, 0, 0), then (0, 0, 255), then (255, 0, 0) again.

The return to the first page is there for a reason. A view could handle exactly one change of address, or could treat an address it has visited before as already done. Going back to index.html covers both, and it costs only one more entry in the table of steps. By then the view should be blue, so a red pixel is evidence of a fresh drawing and not a leftover from the start of the test.

Completion has to be tracked carefully. The loadFinished connection writes to finished and ok, and after the first load both hold true. If I called Navigate without clearing them, the next wait would succeed immediately on the old values, before the second page had arrived. I clear both before each Navigate call, not after it, so that a signal delivered during the call itself is not wiped out. The connection stays as it is and reports the later loads too, and I say so in the comment beside it.

I considered sending the second address as an update request to the form, which is closer to what a host would do. Whether an update of the value reaches Navigate for this control type still has to be checked, and a test should not assert behaviour I have only guessed at. Calling Navigate on the view that the create request produced tests the browser control itself, which is this test's subject. A separate test case was the other option, but it would need its own server, form and first load just to reach the state this test already has.

Inside the loop I keep the same split between assertions and expectations as for the first load. A load that never finishes is an ASSERT_TRUE, since checking the result and the colour is pointless after that. The recorded address, the load result and the colour are expectations, so one run can report several of them. SCOPED_TRACE attaches the address of the current step to a failure, because otherwise the two passes through the loop would give the same message from the same line.

The page writing used to assert only that the file opened. The helper returns false when the file cannot be opened, when fewer bytes are written than expected, or when the flush fails, and the test asserts the result for each page. A problem on disk therefore appears at the start, and not as a puzzling timeout in the browser. The helpers name QColor and QImage directly, so I include those headers explicitly.

The first page keeps its checks: its load must finish with a true result, and its colour is polled for up to 20000 ms at the same pixel. A passing run becomes longer by two local page loads, and the long limits are used up only when something is wrong. The opening comment describes a single page, so it has to mention the further addresses as well.

@@ -1,12 +1,15 @@
 // The browser control created by a request navigates to the host's value: a page served on
-// 127.0.0.1 is loaded and drawn.
+// 127.0.0.1 is loaded and drawn. The same control then follows further addresses: to a second
+// page and back to the first.
 #include "hostforms/forms/WebBrowser.h"
 #include "hostforms/forms/TWinpickFrm.h"
 #include "hostforms/forms/tests/HostFormsTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,12 +29,29 @@
     return done();
 }
 
+// Writes a page with one line of text on a background of `colour`, without a margin.
+bool writePage(const QString &path, const QColor &colour, const QByteArray &text) {
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray html = "<html><body style=\"margin:0;background:" + colour.name().toLatin1() +
+                            "\"><p>" + text + "</p></body></html>";
+    return page.write(html) == html.size() && page.flush();
+}
+
+// The page body has its colour up to the edges, so a pixel of that colour near the bottom centre
+// shows the page itself was drawn, not just the empty view.
+bool showsColour(TWebBrowserView *view, const QColor &colour) {
+    const QImage shot = view->grab().toImage();
+    return !shot.isNull() && shot.pixelColor(shot.width() / 2, shot.height() - 10) == colour;
+}
+
 TEST(WebBrowser, NavigatesToThePageTheHostNames) {
     QTemporaryDir dir;
-    QFile page(dir.filePath("index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body style=\"margin:0;background:#ff0000\"><p>orva</p></body></html>");
-    page.close();
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    ASSERT_TRUE(writePage(dir.filePath("index.html"), red, "orva"));
+    ASSERT_TRUE(writePage(dir.filePath("next.html"), blue, "next"));
     QProcess server;
     server.setWorkingDirectory(dir.path());
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,8 +70,10 @@
         },
         20000))
         << out.constData();
-    const QByteArray url =
-        "http://127.0.0.1:" + portText.match(QString::fromLatin1(out)).captured(1).toLatin1() + "/index.html";
+    const QByteArray base =
+        "http://127.0.0.1:" + portText.match(QString::fromLatin1(out)).captured(1).toLatin1() + "/";
+    const QByteArray url = base + "index.html";
+    const QByteArray nextUrl = base + "next.html";
 
     FakeHostLink link;
     auto owned = std::make_unique<TWinpickFrm>();
@@ -75,7 +97,7 @@
     EXPECT_EQ(view->LastUrl(), url);
     bool finished = false, ok = false;
     // The load runs asynchronously, so the signal is delivered during the event processing inside
-    // the next waitFor.
+    // the next waitFor. The connection stays in place and reports the later loads too.
     QObject::connect(view, &TWebBrowserView::loadFinished, [&](bool result) {
         finished = true;
         ok = result;
@@ -83,15 +105,23 @@
     ASSERT_TRUE(waitFor([&] { return finished; }, 30000)) << "the page never finished loading";
     EXPECT_TRUE(ok);
     // The first grab after the load can still be blank: wait for the drawn page.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // The page body is red with no margin, so a red pixel near the bottom centre shows the
-            // page itself was drawn, not just the empty view.
-            const QImage shot = view->grab().toImage();
-            return !shot.isNull() &&
-                   shot.pixelColor(shot.width() / 2, shot.height() - 10) == QColor(255, 0, 0);
-        },
-        20000));
+    EXPECT_TRUE(waitFor([&] { return showsColour(view, red); }, 20000));
+    // The same control goes on to the second page and back to the first. The pages differ in
+    // colour, so a view left on the previous page fails the colour check.
+    const struct {
+        QByteArray url;
+        QColor colour;
+    } steps[] = {{nextUrl, blue}, {url, red}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.url.constData());
+        // Cleared before the call, so that the previous load's result is not taken for this one's.
+        finished = ok = false;
+        view->Navigate(step.url);
+        EXPECT_EQ(view->LastUrl(), step.url);
+        ASSERT_TRUE(waitFor([&] { return finished; }, 30000)) << "the page never finished loading";
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(waitFor([&] { return showsColour(view, step.colour); }, 20000));
+    }
     server.kill();
     server.waitForFinished(5000);
     // The form is destroyed before flushDeletes runs.
